When a particle script assigns to a position outside the particle's floats, or stores into a member that names a custom function, evaluation just fails and nothing says why. These refused writes should be reported with the offending numbers, so script authors can find the mistake.

FAssign and FNewIndex both refuse bad writes with a bare return false. FAssign does so when base is negative or when base + width exceeds particle.FloatCount(). FNewIndex does so when base is negative, and again when the computed index falls outside the particle's floats. A refusing node ends the program for that particle, so the script author sees an effect that stops updating and gets no hint about which write caused it. kParticleSourceFile already exists as the file that out-of-range member reads are reported against, so writes are the less helpful half.

I report from inside these two nodes, because only they still hold the decoded numbers; whatever runs the program learns only that a node returned false. I use GetFailure().ReportAt with kParticleSourceFile, so that write errors land beside the read errors. In FNewIndex the two refusals get different texts, because they are different mistakes: a negative base names custom function -1 - base and can never be written, while a large index is simply out of range. The conditions themselves, the stored values and the return values stay as they are.

Take a particle with 6 floats. Assigning a three-float value at base 4 needs 7 floats, so today it returns false silently; with the change it still returns false, but reports "Out of range parameter assignment of 3 floats at [4], particle has 6". In FNewIndex, base 4 with component 3 gives index 6, which is refused silently today and will be reported with index 3 and base 4. Base -3 will be reported as a write to custom function 2.

FNewIndex cuts the component number to a byte before adding it, so 257 acts as 1. I keep that, but the message shows the uncut number, since that is what the script supplied. A bad write repeats its report on each run that reaches it, which I accept for a script error. A test should install no new behaviour for valid writes: it should pin that a two-float value at base 4 still succeeds without a report, and that each refusal reports once and leaves the particle's floats untouched.

@@ -145,8 +145,14 @@
   const int base = NumberToInt32(Scalar(c, 1));
   const int width = c.ArgWidth(0);
   // A negative base, or a write that would run past FloatCount, fails the whole assignment;
-  // nothing is clamped or partly written.
-  if (base < 0 || base + width > particle.FloatCount()) return false;
+  // nothing is clamped or partly written. The refusal is reported with the numbers behind it.
+  if (base < 0 || base + width > particle.FloatCount()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Out of range parameter assignment of %d floats at [%d], particle has %d",
+                  width, base, particle.FloatCount());
+    GetFailure().ReportAt(text, __LINE__, kParticleSourceFile);
+    return false;
+  }
   const float* value = c.Arg(0);
   for (int i = 0; i < width; ++i) particle.data[base + i] = value[i];
   return true;
@@ -208,10 +214,21 @@
 bool FNewIndex::Evaluate(TParticleView& particle, TParticleContext& c) {
   if (c.nargs != 3 || c.ArgWidth(0) != 1 || c.ArgWidth(1) != 1 || c.ArgWidth(2) != 1) return false;
   const int base = NumberToInt32(c.Arg(0)[0]);
-  if (base < 0) return false;
-  // The component number is cut to a byte before it is added, so 257 acts as 1.
-  const int64_t index = int64_t(base) + uint8_t(NumberToInt32(c.Arg(1)[0])) - 1;
-  if (index < 0 || index >= particle.FloatCount()) return false;
+  const int k = NumberToInt32(c.Arg(1)[0]);
+  char text[160];
+  if (base < 0) {
+    std::snprintf(text, sizeof text, "Cannot write parameter index [%d] of custom function %d", k, -1 - base);
+    GetFailure().ReportAt(text, __LINE__, kParticleSourceFile);
+    return false;
+  }
+  // The component number is cut to a byte before it is added, so 257 acts as 1. Reports show it
+  // uncut.
+  const int64_t index = int64_t(base) + uint8_t(k) - 1;
+  if (index < 0 || index >= particle.FloatCount()) {
+    std::snprintf(text, sizeof text, "Out of range parameter index [%d] when writing at base %d", k, base);
+    GetFailure().ReportAt(text, __LINE__, kParticleSourceFile);
+    return false;
+  }
   const float value = c.Arg(2)[0];
   particle.data[index] = value;
   return PushScalar(c, value);
